Bookmark text that arrives as UTF-16 is ruined during clean-up. Its NUL bytes are stripped first, and what remains is then read as Windows-1252, so the result starts with "ÿþ" or "þÿ" and most non-Latin characters are lost. We want well-formed UTF-16 that starts with a byte order mark, in either byte order, to come out as the same text in UTF-8, without the mark and without NUL characters. Input that has no NUL byte, no mark, an odd size or an unpaired surrogate should keep today's result.

makeUtf8 begins by erasing the NUL bytes from its argument, and then passes whatever fails isValidUtf8 through TextCodec::toDisplay and TextCodec::fromDisplay. That suits single-byte text with stray NULs. It does not suit UTF-16, where a NUL byte is half of a code unit. Once the NULs are gone, the boundaries between units are gone too, and no later step can recover the text. toUtf8 copies its input and calls makeUtf8, so it has the same problem.

Take the little-endian bytes FF FE 41 00 E9 00, which are a byte order mark followed by "Aé". Today the erase leaves FF FE 41 E9. FF can never start a UTF-8 sequence, so the check fails. TextCodec displays bytes that are not valid UTF-8 as Windows-1252, so the result is "ÿþAé". Latin text at least stays readable behind the two junk characters. A Cyrillic letter such as U+0416 is stored as 16 04, contains no NUL, and turns into two control characters.

The decoding therefore has to happen before the erase, and the existing search for a NUL byte is a good place for it. UTF-16 text with any ASCII character in it contains a NUL byte, and bookmark data nearly always has line breaks or addresses. Genuine Windows-1252 text has no reason to contain one. If I try UTF-16 only inside that branch, a Windows-1252 string that really starts with "ÿþ" keeps its present result. The price is that marked UTF-16 without a single NUL byte is still read as Windows-1252. I accept that, because such bytes are ambiguous.

I also require the byte order mark. Guessing the byte order from the positions of the NULs would cover unmarked text, but it could misread short UTF-8 strings that merely contain stray NULs, and those are what the erase is for. With the mark, FF FE means little-endian and FE FF means big-endian, so nothing has to be guessed. The mark itself is not copied into the result.

The new helper, decodeUtf16, collects the units in a QString, and makeUtf8 hands that to TextCodec::fromDisplay. The repair path already relies on the same function to produce its result, and TextCodec describes newly typed text as stored in UTF-8, so this should give UTF-8 here as well. Writing a separate UTF-8 encoder would only add bit manipulation to maintain. Since the code now names QString directly, I include its header rather than depend on TextCodec.h to bring it in.

The helper is strict about what it accepts. An odd size means that a unit is cut in half, so it returns false. A low surrogate must follow a high one, and a high one must be followed by a low one, including at the end of the input. A single flag, highPending, covers both rules: each unit must be a low surrogate exactly when the previous unit was a high one. When the helper refuses the input, makeUtf8 continues with the erase and the Windows-1252 repair, so malformed input gets the result it gets today.

NUL characters need care, because makeUtf8 promises to remove them. Units equal to zero are skipped during decoding, so the early return does not let any through. One consequence is that FF FE 00 00 becomes an empty string, where today it becomes "ÿþ". That is right for text that holds nothing but a mark and a NUL.

A test should pin down "Aé" in both byte orders, with the expected bytes 41 C3 A9. It should also cover a surrogate pair: FF FE 3D D8 00 DE 0A 00 gives "ÿþ=ØÞ" and a line break today, and should give U+1F600 and a line break. Beyond that, I would check that an odd size, a lone surrogate and a marked string without any NUL byte keep their present results, and that a NUL inside plain ASCII text is still just dropped.

@@ -1,6 +1,7 @@
 /*
  * Byte-string helpers for the bookmark formats: a strict UTF-8 check, repair of text that fails
- * it, trimming, ASCII comparison that ignores case, and parsing of signed integers that detects
+ * it, decoding of UTF-16 that has a byte order mark, trimming, ASCII comparison that ignores
+ * case, and parsing of signed integers that detects
  * overflow. Only toUtf8 and makeUtf8 copy or change text; the other functions just read a view of
  * it.
  */
@@ -8,10 +9,41 @@
 
 #include "store/TextCodec.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
 namespace FormatText {
+
+namespace {
+
+// Decodes UTF-16 that starts with a byte order mark and appends it to text, without the mark and
+// without NUL characters. Returns false if the mark is missing, the size is odd or a surrogate is
+// unpaired; text may then hold a part of the input.
+bool decodeUtf16(std::string_view bytes, QString &text)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (bytes.size() % 2 != 0 || (!littleEndian && mark != "\xFE\xFF"))
+        return false;
+    // True while the previous unit is a high surrogate, which a low surrogate has to follow.
+    bool highPending = false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != highPending)
+            return false;
+        highPending = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit != 0)
+            text += QChar(static_cast<ushort>(unit));
+    }
+    return !highPending;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept
 {
@@ -74,9 +106,16 @@
 
 void makeUtf8(std::string &bytes)
 {
-    // NUL bytes are removed in every case, even from text that is already valid.
-    if (bytes.find('\0') != std::string::npos)
+    if (bytes.find('\0') != std::string::npos) {
+        // In UTF-16 a NUL byte is half of a unit, so decoding has to come before the removal.
+        QString text;
+        if (decodeUtf16(bytes, text)) {
+            bytes = TextCodec::fromDisplay(text);
+            return;
+        }
+        // In all other text NUL bytes are removed, even if it is already valid.
         bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    }
     if (!isValidUtf8(bytes))
         bytes = TextCodec::fromDisplay(TextCodec::toDisplay(bytes));
 }
